CollectFreeIds and FindUnusedId look up every candidate id one by one. For a client that already holds a long run of consecutive ids, each call repeats a hash lookup for the whole run, although FindFreeIdRange already avoids this cost. Please make both functions cope with long runs of used ids, and keep short searches as cheap as they are now. They must still work when memory for any helper data runs out. CollectFreeIds should also stop offering an id whose entry holds a null value, because that id is taken. All other results must stay the same.

There are three ways of looking for unused ids here, and only one of them scales. FindFreeIdRange builds a UsedIdIndex, a sorted list of the used ids with the end of each consecutive run, and passes it to FirstUnusedId. FindUnusedId calls the same FirstUnusedId with a null index, so it always takes the loop that tests id after id with IdInRow. CollectFreeIds does not use FirstUnusedId at all and calls LookupResourceByClass for each id from the client's base upwards.

The comment above UsedIdIndex already gives the reason why this matters: a client holding many consecutive ids makes an id-by-id search quadratic. Clients usually number their resources upwards from their base, so long runs are the normal layout. CollectFreeIds always starts at the base, which means that it walks over the whole run on every call. The XC-MISC code passes a client-supplied count to it, so this is a path that clients really use.

Take a client with base b that holds b to b+4999, and a call to CollectFreeIds for 3 ids. Today the loop makes 5000 lookups that find an entry and then 3 that find none, and it returns b+5000, b+5001 and b+5002. The next call repeats all of that if the three ids have not been added in between. Each lookup also follows a hash chain, and the chains get longer as the client holds more.

The simplest remedy would be to build the index at the start of both functions, as FindFreeIdRange does. I do not want that. Building it goes through the whole row twice, allocates two arrays and sorts, while many searches end at the very first id, where a single chain walk is enough. An unconditional index would make the cheap case clearly worse in order to help the expensive one.

So I want the search itself to decide. A small record, UnusedIdSearch, holds the row, the range and the number of id tests still allowed before the index is built. The search starts with IdInRow as today, and the 1024th test triggers the build. The remaining ids are then answered from the index. The limit is a judgement, not a measured optimum: it is high enough that ordinary calls never allocate, and low enough to bound the slow phase.

The counter belongs to the search and not to one query, because CollectFreeIds makes many queries in a row. A request for several thousand ids may meet a free id each time and still perform several thousand chain walks. If every query started with a fresh allowance, that case would never reach the index. Counting both used and free ids over the lifetime of the search covers it.

I also want a query to answer with a run of unused ids and not with a single id. The index knows where the next used id lies, so the end of the gap costs nothing extra. For used ids 5, 6, 7 and 10 in the range 5 to 15, the present code finds 8 when it starts at 5. The new query gives the gap 8 to 9, and starting at 11 it gives 11 to 15. CollectFreeIds can then copy a whole gap without a binary search for each id. While no index exists, a gap is just the one id that was tested.

With this, the example of 5000 used ids goes as follows. The first 1024 tests cover b to b+1023, and the last of them builds the index. The next step looks up b+1024, reads from runEnd that its run ends at b+4999, and answers with a gap that starts at b+5000 and reaches to the end of the client's range. Three ids are copied from it, and they are the same three as today.

Running out of memory must remain harmless. BuildUsedIdIndex returns false when an allocation fails, and FindFreeIdRange already falls back to testing id by id in that case. I keep this rule for all three functions and try the build only once per search. After a failed build the counter drops below zero and never equals zero again, so a server short of memory does not allocate again at each step. The destructor of UsedIdIndex frees an array that was allocated before the other one failed.

FindFreeIdRange keeps building its index up front. It visits every entry of the row anyway and may ask about a side for each of them, so postponing the index gains little there. Its lambda only needs to know whether a side has an unused id at all. The remembered hint therefore becomes the remembered gap, and the test becomes whether the gap and the side overlap. I write this as the larger start being at most the smaller end, because that is also false for a side with no ids in it. The narrowing decisions, and with them the resulting range, stay the same.

One result changes on purpose. CollectFreeIds compares the value from LookupResourceByClass with nullptr, so an entry whose value is null looks like no entry. If b has such an entry, the function offers b today, whereas FindFreeIdRange treats b as used because it goes by entries. Two answers about the same id should not disagree, and an id with an entry is taken. With the shared search, the first id offered is b+1.

A row that is not in use needs care. FindUnusedId tests bucketCount itself before it searches, and CollectFreeIds probably depends on a similar test inside the lookup. IdInRow has no such test and goes straight to ChainOf. I move the check into IdInRow, which then says that no id is used. The separate branch in FindUnusedId can go, since the search then returns low when low is at most high and 0 otherwise, exactly as that branch does.

The bounds need attention as well. CollectFreeIds uses a 32-bit counter now and has to break after the last id. With 64-bit positions the search simply ends when the next start lies beyond the range, and the last id is still considered. The ids fit into 32 bits when they are stored. FindUnusedId keeps returning a hint inside the range unchecked, so its contract for callers does not change.

Tests should compare the results on both sides of the limit: a run shorter than 1024 ids, one of exactly 1024 and one of several thousand, each followed by a few separate ids so that more than one gap is used. The long case should be repeated with FailNthAllocation set to 1 and to 2, and the ids must be identical to those of the undisturbed call. Further cases are a completely unused row, a request that reaches the last id of the range, and an entry with a null value, which must not be offered.

@@ -5,7 +5,8 @@
  * can match. AddResource takes over the value, and the freeing paths unlink an entry before
  * calling its delete function, because that function may come back into this code. Each client
  * also caches its last drawable and GC, which must be repaired whenever the entry behind them
- * goes. Client 0 has to be initialised first, as that sets up the type numbering for all.
+ * goes. Client 0 has to be initialised first, as that sets up the type numbering for all. The
+ * searches for unused ids go by entries, not by values, and index a row's ids when they get long.
  */
 #include "server/resource.h"
 
@@ -41,6 +42,9 @@
 
 constexpr int StringInternalIdsExhausted = 283;
 constexpr int StringClientNotInUse = 284;
+
+// How many ids a search for unused ones tests in the hash chains before it builds an index.
+constexpr std::int64_t IdTestsBeforeIndex = 1024;
 
 // The delete functions of the built-in types, by type number, as the table starts: the layers
 // put their own in for windows, pixmaps, GCs, fonts and cursors as they start (a type left
@@ -118,8 +122,11 @@
     return nullptr;
 }
 
+// Whether the id has any entry, even one whose value is null. A row not in use holds no ids.
 bool IdInRow(int clientIndex, std::uint32_t id)
 {
+    if (clientTable[clientIndex].bucketCount == 0)
+        return false;
     for (ResourceEntry* entry = *ChainOf(clientIndex, id); entry; entry = entry->next)
         if (entry->id == id)
             return true;
@@ -127,8 +134,8 @@
 }
 
 // The ids of a row inside one range, sorted, with the end of each run of consecutive ids, so
-// that the first unused id at or above any value is found without walking the hash chains id
-// by id: a client holding many consecutive ids would otherwise make every search quadratic.
+// that the first gap at or above any value is found without walking the hash chains id by id:
+// a client holding many consecutive ids would otherwise make every search quadratic.
 struct UsedIdIndex {
     std::uint32_t* ids = nullptr;
     // Holds positions in `ids`, not ids: for 5, 6, 7, 10 it is 2, 2, 2, 3.
@@ -146,7 +153,7 @@
 
 // Counts first, so that both arrays can be allocated once at full size, then collects and sorts.
 // Only a failed allocation gives false; a range without entries gives true with count 0, which
-// FirstUnusedId reads as everything free.
+// FirstGapInIndex reads as everything free.
 bool BuildUsedIdIndex(int clientIndex, std::int64_t first, std::int64_t last, UsedIdIndex& index)
 {
     const ResourceRow& row = clientTable[clientIndex];
@@ -178,33 +185,63 @@
     return true;
 }
 
-// The first id in [low, high] without an entry; through the index when there is one.
-bool FirstUnusedId(int clientIndex, const UsedIdIndex* index, std::int64_t low, std::int64_t high, std::int64_t& found)
-{
-    if (low > high)
+// A run of unused ids, both ends included; it starts out holding none.
+struct IdGap {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// A search for unused ids inside [first, last] of one row. It tests id by id at first and builds
+// the index only after IdTestsBeforeIndex tests, so that a short search neither allocates nor
+// goes through the whole row. The row must not change while the search is in use.
+struct UnusedIdSearch {
+    int clientIndex;
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t testsLeft = IdTestsBeforeIndex;
+    bool hasIndex = false;
+    UsedIdIndex index{};
+};
+
+// Done at most once for a search. If the index cannot be allocated, the search goes on testing id
+// by id, which is slower but gives the same answer.
+void IndexSearch(UnusedIdSearch& search)
+{
+    search.testsLeft = 0;
+    search.hasIndex = BuildUsedIdIndex(search.clientIndex, search.first, search.last, search.index);
+}
+
+// The first gap at or above `low`, cut off at `high`; `low` must not be above `high`.
+bool FirstGapInIndex(const UsedIdIndex& index, std::int64_t low, std::int64_t high, IdGap& gap)
+{
+    std::int64_t next = std::lower_bound(index.ids, index.ids + index.count, low) - index.ids;
+    std::int64_t start = low;
+    if (next < index.count && index.ids[next] == low) {
+        // Here `low` is used, so the first gap comes after its run: for ids 5, 6, 7, 10 and low 5,
+        // the run ends at position 2 and the gap is 8 to 9. The sum is made in 64 bits so that it
+        // cannot wrap at the highest id.
+        start = std::int64_t{index.ids[index.runEnd[next]]} + 1;
+        next = index.runEnd[next] + 1;
+    }
+    if (start > high)
         return false;
-    if (index != nullptr) {
-        const std::uint32_t* position = std::lower_bound(index->ids, index->ids + index->count, low);
-        const std::int64_t i = position - index->ids;
-        // Either all used ids are below `low` or the next one is above it, so `low` itself is
-        // free.
-        if (i == index->count || index->ids[i] != low) {
-            found = low;
-            return true;
-        }
-        // Here `low` is used, so the first gap comes after its run: for ids 5, 6, 7, 10 and low 5,
-        // the run ends at position 2 and the candidate is 8. The sum is made in 64 bits so that it
-        // cannot wrap at the highest id.
-        const std::int64_t candidate = std::int64_t{index->ids[index->runEnd[i]]} + 1;
-        if (candidate > high)
-            return false;
-        found = candidate;
-        return true;
-    }
+    gap.first = start;
+    gap.last = next < index.count ? std::min(high, std::int64_t{index.ids[next]} - 1) : high;
+    return true;
+}
+
+// The first unused ids in [low, high], which must lie inside the range of the search. Without the
+// index the gap is always a single id, though more may follow it. False leaves `gap` as it was.
+bool FindIdGap(UnusedIdSearch& search, std::int64_t low, std::int64_t high, IdGap& gap)
+{
     // The counter is 64 bits wide, so the loop also ends when `high` is the largest 32-bit value.
     for (std::int64_t id = low; id <= high; ++id) {
-        if (!IdInRow(clientIndex, static_cast<std::uint32_t>(id))) {
-            found = id;
+        if (search.hasIndex)
+            return FirstGapInIndex(search.index, id, high, gap);
+        if (--search.testsLeft == 0)
+            IndexSearch(search);
+        if (!IdInRow(search.clientIndex, static_cast<std::uint32_t>(id))) {
+            gap = IdGap{id, id};
             return true;
         }
     }
@@ -673,24 +710,18 @@
     std::int64_t last = first | ResourceIdMask;
     const ResourceRow& row = clientTable[clientIndex];
 
-    UsedIdIndex index;
-    // If the index cannot be allocated, the search falls back to testing id by id, which is slower
-    // but gives the same answer.
-    const UsedIdIndex* usedIds = BuildUsedIdIndex(clientIndex, first, last, index) ? &index : nullptr;
-    std::int64_t hint = 0;
-    bool haveHint = false;
+    UnusedIdSearch search{clientIndex, first, last};
+    // Every entry of the row is visited below and may ask for a search, so the index is built
+    // right away.
+    IndexSearch(search);
+    IdGap gap;
     // Tells whether a side has any unused id at all, so the range is never narrowed to a fully
-    // used part. The last id found is remembered and spares a new search while it lies within the
+    // used part. The last gap found is remembered and spares a new search while it overlaps the
     // side asked about.
     auto findUnused = [&](std::int64_t low, std::int64_t high) {
-        if (haveHint && hint >= low && hint <= high)
+        if (std::max(gap.first, low) <= std::min(gap.last, high))
             return true;
-        std::int64_t found = 0;
-        if (!FirstUnusedId(clientIndex, usedIds, low, high, found))
-            return false;
-        hint = found;
-        haveHint = true;
-        return true;
+        return FindIdGap(search, low, high, gap);
     };
     for (std::int32_t b = 0; b < row.bucketCount && first <= last; ++b) {
         for (ResourceEntry* entry = row.buckets[b]; entry && first <= last; entry = entry->next) {
@@ -723,25 +754,27 @@
 {
     if (hint >= low && hint <= high)
         return hint;
-    if (clientTable[clientIndex].bucketCount == 0)
-        return low <= high ? low : 0;
-    std::int64_t found = 0;
-    return FirstUnusedId(clientIndex, nullptr, low, high, found) ? static_cast<std::uint32_t>(found) : 0;
+    UnusedIdSearch search{clientIndex, low, high};
+    IdGap gap;
+    return FindIdGap(search, low, high, gap) ? static_cast<std::uint32_t>(gap.first) : 0;
 }
 
 // Stores free ids in ascending order and may return fewer than `count`. Nothing is reserved: until
-// the ids are added, another call gives the same ones.
+// the ids are added, another call gives the same ones. An id with an entry is never free, even if
+// the value of the entry is null.
 int CollectFreeIds(ClientRecord* client, int count, std::uint32_t* ids)
 {
     int stored = 0;
-    const std::uint32_t end = client->idBase | ResourceIdMask;
-    for (std::uint32_t id = client->idBase; stored < count; ++id) {
-        if (LookupResourceByClass(id, AnyResourceClass) == nullptr)
-            ids[stored++] = id;
-        // Tested after the id has been tried, so the last id of the client's range is still
-        // considered.
-        if (id == end)
-            break;
+    // The last id of the client's range, which is still considered.
+    const std::int64_t end = client->idBase | ResourceIdMask;
+    std::int64_t next = client->idBase;
+    // One search serves all the gaps, so its tests add up and a long request gets the index too.
+    UnusedIdSearch search{client->index, next, end};
+    IdGap gap;
+    while (stored < count && FindIdGap(search, next, end, gap)) {
+        for (std::int64_t id = gap.first; id <= gap.last && stored < count; ++id)
+            ids[stored++] = static_cast<std::uint32_t>(id);
+        next = gap.last + 1;
     }
     return stored;
 }
